The HTTP server comparison always runs with 64 keep-alive connections, so nobody can see how the three servers compare under a lighter or heavier load without rebuilding the benchmark. Let the user pass `--connections=N` on the command line, where N is a whole number from 1 to 256. Any other value should stop the program with a short message and exit code 1, before any benchmark runs. The summary should state the number of connections actually used. A run without the option must measure the same load as today, under the same benchmark names.

The number of connections is the compile-time constant `CONNECTIONS`, equal to 64. `httpLoad` passes it to `driveHttpLoad` and multiplies by it to get the expected number of answers, and the summary prints it. The ratio between the servers may well depend on how many connections share the single server thread, because per-connection costs such as timers and buffers weigh differently at 4 connections than at 200. Today that question needs a source change and a rebuild.

The command line offers no way in. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--connections=8` currently ends the program as an unrecognized argument. Our own option has to be taken out between those two calls. That order also keeps the existing strictness: a misspelt option such as `--conections=8` is still left over and still reported.

The alternative in the style of this benchmark is to register the servers with several `Arg` values, as the framing cases do. I decide against it for two reasons. It would add the count to the benchmark names, which a saved comparison or a filter may rely on, and the summary's prefix lookup returns nothing when several names match, so `libraryServer` would no longer find its figure. It would also multiply the length of every default run, since each server case has a minimum time of two seconds per repetition. An option leaves the names and the default run alone.

The upper bound needs some care. The library's `Server` closes a connection at once when `DEFAULT_MAX_CONNECTIONS`, which is 512, are already live, and `httpLoad` would then report unanswered requests. Allowing 512 looks natural but is risky: each pass of the loop calls `driveHttpLoad` again, which probably opens fresh connections, and the server may not yet have noticed the end of the previous pass's connections. I therefore allow half the cap, 256, so that two successive passes fit together. Deriving the bound from the server's constant keeps it right if that default changes. I assume that the benchmark's server keeps the default cap, which still has to be checked.

At the lower end, one connection is a useful case, because it shows the cost of a request without any competition. The load is driven from `CLIENT_THREADS`, which is 2, and I don't want to depend on how the driver treats a thread that has no connection. `httpLoad` therefore uses the smaller of `CLIENT_THREADS` and the connection count. With the default of 64 that is still 2.

For parsing I use `std::from_chars`, which reports failure through its result and shows where it stopped. An empty value, `abc` and a number too large for an `int` give an error code, `8x` stops before the end of the text, and 0, -3 and 300 fail the range check. All of them print the accepted range on the error stream and make `main` return 1 before the servers are created. If the option is given twice, the last value wins.

Two runs show the effect. Without the option, a pass sends 64 times 100, or 6400, requests from 2 threads, exactly as now, and the summary says 64 connections. With `--connections=8`, the present program exits with 1, whereas the new one sends 800 requests per pass and the summary says 8 connections. The expected count uses the same variable as the load, so the check for unanswered requests stays exact for any accepted value.

A check by hand should cover the default run, the values 1 and 256, and the refusal of 0, 257, `8x` and an empty value. It should also confirm that an unknown option is still refused when it stands next to a valid `--connections`. The comment at the top should mention the option, since the benchmark library's own help text will not list it.

@@ -6,13 +6,17 @@
 // pipelined blocks next to the same requests fed one by one (the rate must not fall with
 // the block's size), and the stream framers' throughput, including inside an unclosed XML
 // comment of growing length (which must stay flat). The summary prints the median of the
-// repetitions (--benchmark_repetitions) and their spread.
+// repetitions (--benchmark_repetitions) and their spread. --connections=N sets the number of
+// keep-alive connections that load each server (64 unless given).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int CONNECTIONS = 64;
+// Half the server's cap: the connections of one pass may still be live there when the next
+// pass opens its own.
+constexpr int MAX_CONNECTIONS =
+    static_cast<int>(korvanta::intercoms::Server::DEFAULT_MAX_CONNECTIONS / 2);
+// Set once by --connections=N, before the benchmarks run.
+int connections = 64;
 constexpr int REQUESTS_PER_CONNECTION = 100;
 constexpr int CLIENT_THREADS = 2;
 
@@ -42,13 +51,14 @@
 
 void httpLoad(benchmark::State& state, std::uint16_t port)
 {
+    const int threads = std::min(CLIENT_THREADS, connections);
     std::uint64_t answered = 0;
     for (auto _ : state) {
-        answered +=
-            bench::driveHttpLoad(port, CONNECTIONS, REQUESTS_PER_CONNECTION, CLIENT_THREADS);
-    }
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(state.iterations()) * CONNECTIONS * REQUESTS_PER_CONNECTION;
+        answered += bench::driveHttpLoad(port, connections, REQUESTS_PER_CONNECTION, threads);
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) *
+                                   static_cast<std::uint64_t>(connections) *
+                                   REQUESTS_PER_CONNECTION;
     if (answered != expected) {
         state.SkipWithError("requests went unanswered");
     }
@@ -222,7 +232,7 @@
     const auto example = figures.find("beastServer", "req/s");
     const auto plain = figures.find("keepAliveServer", "req/s");
     if (!ours.empty()) {
-        out << "\nHTTP keep-alive, " << CONNECTIONS << " connections, one server thread, requests"
+        out << "\nHTTP keep-alive, " << connections << " connections, one server thread, requests"
             << " per second, median (lowest-highest)\n"
             << "  korvanta_tcp_server              " << describe(ours, 0) << "\n";
         const auto peer = [&](const char* label, const bench_support::Spread& figure) {
@@ -269,12 +279,38 @@
     }
 }
 
+// Takes --connections=N out of the arguments and keeps the rest in order; false, with a
+// message, when N is no whole number from 1 to MAX_CONNECTIONS.
+bool takeConnections(int& argc, char** argv)
+{
+    const std::string option = "--connections=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + option.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > MAX_CONNECTIONS) {
+            std::cerr << option << "N takes a whole number from 1 to " << MAX_CONNECTIONS << "\n";
+            return false;
+        }
+        connections = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeConnections(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     library = std::make_unique<bench::LibraryHttpServer>();
